The pen, marker, pencil and eraser icons only read well with dark lines. Their bodies are filled almost white whatever `color` is, so a white or light grey `color`, as a dark theme needs, makes the outline melt into the body. The tint band has a similar problem: a very pale or nearly transparent `tint` cannot be told from the body. We want these icons to stay legible with light lines, and the band to stay recognisable when its tint is close to the body. Icons with dark lines and a clearly distinct tint must look as they do today.

The writing tools and the erasers both fill their bodies with `QColor(255, 255, 255, 230)`, a nearly opaque white. The outline over that fill is drawn with `line`, a pen 1.6 units wide in `m_color`. The fill is a constant while the outline is a property, so the two contrast only as long as the caller picks a dark colour. Nothing in `paint` checks that.

With `color` set to white and the name `"pen"`, the present code strokes a white rounded rectangle around a white fill. What remains is a pale block with a tip and a band, and the body has no visible edge. The erasers fare no better: the line that separates the cap from the body is white on white on one side and white on a pastel on the other.

The band has the same weakness from the other direction. It is a rectangle in `m_tint`, drawn with `Qt::NoPen` and inset by 0.8 on each side. Take black lines and a pale cream tint of (255, 250, 205). The band then differs from the white body by 0, 5 and 50 in the three channels, so at icon size it is close to invisible, although its whole purpose is to show the ink's colour.

Both problems come from one cause, namely that the body's fill is chosen without regard to the colours drawn on it. I therefore treat them together. First the fills are picked from the line colour, and then the tint is compared with the body that was picked. The order matters, because a black tint is perfectly clear on a white body and nearly lost on a dark one.

A separate property for the body colour would be the obvious alternative. It would need a declaration in the class, and every place that uses the icon would have to set it in step with `color`. The icon already knows its line colour, so it can derive the answer itself, and a caller that switches `color` with the theme gets the right body without further work.

I also considered computing the body as some inverse of `m_color`. That would change the icons that are fine today, and a mid-grey line would get a mid-grey body. Two fixed sets of fills are more predictable. The set for dark lines keeps the present values: the white body at alpha 230 and the two pastel caps (0x9a, 0xc8, 0xff) and (0xff, 0x8a, 0x9a). The set for light lines has a body of (44, 44, 48) at the same alpha and deeper versions of the blue and the pink.

To decide whether a line is light I use `qGray` on the colour, which weights green most and blue least, and I compare the result with 160. White gives 255 and (238, 238, 238) gives 238, so both count as light. A medium grey of (136, 136, 136) gives 136 and keeps the white body. A threshold above the middle of the range is deliberate, since a middling grey still reads on white and I do not want to alter more icons than necessary. `qGray` ignores alpha, which suits this use: a translucent white line is still a light line.

Grey value is the wrong measure for the band. Pure red has a grey value of 87 and the dark body has 44, so they look close by that number, yet a red band on that body is easy to see. The largest difference in any one channel is better: for that red it is 211. I multiply this difference by the tint's opacity, because a translucent tint lets the body show through and ends up proportionally closer to it.

When that scaled difference is below 64, the band gets a thin line in `m_color` along its top and its bottom. I prefer this to shifting the tint, because the band must keep showing the real ink colour. The left and right sides need no line of their own, since they already meet the body's outline. The edges are 0.8 wide, half of the normal line, so that a band 3 units high keeps some of its colour between them. A flat cap keeps them from running past the band's ends.

Here is how two inputs come out. For a pen with white lines and a black tint, the present code gives a white outline on a white body with a black band. The new code gives a white outline on the (44, 44, 48) body; the black tint differs from it by at most 48, which is below 64, so the band also gets white edges. For black lines and the cream tint above, the body stays white, the difference is 50, and the band gains two black edges where today it has none.

Some edge cases follow from the same rule. A black tint at alpha 51 on the white body scales from 255 down to 51, so it gets edges. A fully transparent tint scales to 0 and shows as two lines with the plain body between them, which is a fair picture of an ink without colour. With black lines and an opaque black tint the difference is 255, so no edges appear and the icon keeps its present look.

The painter's state needs some care. The band is drawn with the pen cleared, and the shared lambda sets `line` again right after it. The edges set their own pen between those two steps, so the shapes drawn later still get the normal line. The eraser keeps its order of body first and cap second, and only the source of the brushes changes. Its colours are picked by the same check for `"eraser.bitmap"` as before.

No new notification is needed. The comment at the top says each setter emits the shared changed signal and schedules a repaint, and both decisions are made inside `paint` from `m_color` and `m_tint`, so a theme switch takes effect at the next repaint. That comment describes how the shapes are drawn, so it should also mention how the fills are chosen and when the band gets edges.

A test can render the item into an image and sample pixels. It should pin the body's colour for white lines and for black lines, both away from the band, and the cap colours of the two erasers in each case. For the band it should check that an edge is present for the cream tint and absent for opaque black on the white body. The grey values 159 and 160 are worth a pair of cases, because the choice of fills flips between them. Samples should be taken from a render larger than 28 by 28, because antialiasing would blur an edge only 0.8 wide at the default size.

@@ -3,14 +3,70 @@
  * stores its property, emits the shared changed signal and schedules a repaint, and skips a value
  * equal to the one held. paint sets a round-capped pen in color; pen, marker and pencil share one
  * lambda that draws body, tip and a tint band, while the erasers, lasso and ruler draw their own
- * shapes.
+ * shapes. The bodies and the erasers' caps are filled dark when color is light and pale otherwise,
+ * and a band whose tint comes close to its body gets thin edges in color.
  */
 #include "InkGlyph.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace sheaf {
+
+namespace {
+
+// Lines whose grey value, from 0 to 255, reaches this are light and need a dark body.
+constexpr int lightFrom = 160;
+
+// A tint whose distance from the body, from 0 to 255, is below this is hard to see on it.
+constexpr double blendsBelow = 64;
+
+// Half the width of the other lines, so that the band keeps some of its colour between its edges.
+constexpr double bandEdgeWidth = 0.8;
+
+// The fills that the lines are drawn over.
+struct Fills {
+    QColor body;
+    QColor vectorCap;
+    QColor bitmapCap;
+};
+
+// Picks the fills on which lines of the given colour stand out.
+Fills fillsFor(const QColor& lineColor)
+{
+    // The alpha plays no part: a translucent white line is still a light one.
+    if (qGray(lineColor.rgb()) >= lightFrom) {
+        return {
+            QColor(44, 44, 48, 230),
+            QColor(0x2f, 0x62, 0x9c),
+            QColor(0xa8, 0x3c, 0x4e),
+        };
+    }
+    return {
+        QColor(255, 255, 255, 230),
+        QColor(0x9a, 0xc8, 0xff),
+        QColor(0xff, 0x8a, 0x9a),
+    };
+}
+
+// Whether an area in tint can hardly be told from the body under it.
+bool blendsInto(const QColor& tint, const QColor& body)
+{
+    // The largest difference in one channel, so that a strong hue counts as distinct even when
+    // its grey value is near the body's.
+    const int distance = std::max({
+        std::abs(tint.red() - body.red()),
+        std::abs(tint.green() - body.green()),
+        std::abs(tint.blue() - body.blue()),
+    });
+    // A translucent tint lets the body through and so comes closer to it.
+    return distance * (tint.alpha() / 255.0) < blendsBelow;
+}
+
+} // namespace
 
 InkGlyph::InkGlyph(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -58,13 +114,15 @@
     const QPen line(m_color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter->setPen(line);
     painter->setBrush(Qt::NoBrush);
+    // White lines get a dark body, black lines a white one.
+    const Fills fills = fillsFor(m_color);
 
     // An upright writing tool: a body from the bottom up to y = 9, and a tip above it.
     const auto tool = [&](double bodyWidth, const QPainterPath& tip, bool tipFilled) {
         // Centres the body on x = 14: a width of 8 gives left 10, meeting the pen tip's base from
         // 10 to 18.
         const double left = 14 - bodyWidth / 2;
-        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->setBrush(fills.body);
         painter->drawRoundedRect(QRectF(left, 10, bodyWidth, 17), 1.5, 1.5);
         painter->setBrush(tipFilled ? QBrush(m_tint) : Qt::NoBrush);
         painter->drawPath(tip);
@@ -72,7 +130,14 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(m_tint);
         // Inset by 0.8 on each side, so the band lies inside the body's outline.
-        painter->drawRect(QRectF(left + 0.8, 14, bodyWidth - 1.6, 3));
+        const QRectF band(left + 0.8, 14, bodyWidth - 1.6, 3);
+        painter->drawRect(band);
+        if (blendsInto(m_tint, fills.body)) {
+            // Only the top and bottom need an edge; the sides meet the body's outline.
+            painter->setPen(QPen(m_color, bandEdgeWidth, Qt::SolidLine, Qt::FlatCap));
+            painter->drawLine(band.topLeft(), band.topRight());
+            painter->drawLine(band.bottomLeft(), band.bottomRight());
+        }
         // The band cleared the pen; later shapes need the line again.
         painter->setPen(line);
     };
@@ -112,10 +177,10 @@
         painter->save();
         painter->translate(14, 15);
         painter->rotate(-35);
-        painter->setBrush(QColor(255, 255, 255, 230));
+        painter->setBrush(fills.body);
         painter->drawRoundedRect(QRectF(-5, -10, 10, 20), 2, 2);
         painter->setBrush(
-            m_name == QLatin1String("eraser.bitmap") ? QColor(0xff, 0x8a, 0x9a) : QColor(0x9a, 0xc8, 0xff));
+            m_name == QLatin1String("eraser.bitmap") ? fills.bitmapCap : fills.vectorCap);
         painter->drawRoundedRect(QRectF(-5, -10, 10, 7), 2, 2);
         painter->restore();
         if (m_name == QLatin1String("eraser.bitmap")) {
